A test that runs the simulator as a separate process can make calls fail or answer late over the control channel, but it cannot spoil a reply. The simulator already does this for in-process tests, so client recovery code goes untested from outside. Please add these commands: skew, reply-fault, drop, hold, held, wait-held and release. They cover wrong entry counts, malformed replies, lost replies, and replies kept back until the test lets them go. Include them in the help text. clear-faults should also send any replies still being held, so that no client stays stuck after a reset.

The fault commands that a separate process can send today are narrow. The help text around clear-faults offers fail-kind and delay, the fail branch makes the Nth or every call fail, and the delay branch calls `server.SetDelay`. Each of these still gives the client a well-formed answer in the end. What a client finds hardest is a reply that is damaged, missing, or still pending when the connection goes away.

The program already has the machinery for this. `Instrument` declares `SetCountSkew`, and `SimulatorServer` declares `SetReplyFault`, `DropReplies` and `HoldReplies`. `RpcEndpoint` can count held replies, wait for them and release them. So the gap is only in the text commands: a line such as "hold SoundLibraryService.ExportToBuffer on" matches no command and falls through to the end of the function, where it is refused with the command echoed back.

I add one command per capability and do not stretch fail or delay to cover them. The fail branch treats its second word as either "every" or a number from 1 to 1000000, and delay treats its second word as 0 to 600000 milliseconds. Putting fault names or on/off words into those positions would blur both usages and risk changing what existing test scripts get. Separate commands leave every line that is accepted today with the same meaning.

skew takes a method and a signed delta and passes it to `SetCountSkew`. The declaration says the delta applies to the first repeated field of the reply, so -1 makes a reply one entry short. I bound the delta to -1000..1000, which is far more than a mismatch test needs and keeps a typing error from building an enormous reply. Zero is accepted, and it is the natural way to turn the skew off for one method.

reply-fault needs names for the kinds of damage. `ReplyFaultFromName` already maps names to `ReplyFault`, so I use it and avoid a second table here that could drift. For switching the fault off I accept the word "off" and map it to `ReplyFault::None` myself, so the caller does not need to know how the enum spells having no fault. An unknown name is refused with the list of valid ones, because a tester has no other place on the channel to find them.

That list comes from `ReplyFaultNames`, which walks the enum from `NoReply` to `InvalidUtf8Error` and asks `ReplyFaultName` for each entry. The weak point is that a fault appended after `InvalidUtf8Error` would be missing from the list, although `ReplyFaultFromName` could still accept it. I accept that and say so in the comment. Writing the names into the help text instead would duplicate all of them and go stale more easily.

drop and hold have the same shape, a method and on or off, so they share one branch. drop overlaps with the `NoReply` fault, since both mean that no answer comes. I keep it because it is a plain switch of its own in `SimulatorServer`, and because a test about lost replies reads better when it says drop. The on/off check already exists in the pings branch, so I move it into `ToSwitch` and let pings use it. pings still accepts exactly the same two words and gives the same usage message.

Holding a reply is only useful if the test knows when one has arrived. held answers the current count. wait-held takes a count and a time limit and blocks until that many replies are waiting, which saves the test from a polling loop with guessed sleeps. It uses `WaitForHeldReplies`, whose result distinguishes success from running out of time, and a timeout becomes an "error: " answer.

Blocking inside a control command has a cost, because the channel probably handles no other line on that connection in the meantime. It should not block the thing it waits for: the endpoint's handlers run on the endpoint's own thread. I cap the limit at 10000 ms, so a forgotten wait cannot keep the channel busy for long, perhaps during shutdown. A limit of 0 is allowed and amounts to an immediate check.

release sends what is waiting, and "release reverse" sends it in the opposite order, which lets a test check that the client matches replies to requests by id. It answers the number released. It does not end the hold, so replies that arrive later for a method still on hold keep waiting. Conversely, "hold METHOD off" is about later replies, and those already waiting need release. The help text points out the second half briefly, and a comment in the release branch states the first.

clear-faults has to change along with this. At present it calls `instrument.ClearFaults` and `server.ClearTransportFaults`, and its comment mentions only those two. Once a separate process can hold replies, a reset that merely lifts the switch could leave a client waiting for an answer that nobody will send. Whether `ClearTransportFaults` already releases them still has to be checked, so I call `ReleaseHeldReplies(false)` explicitly after it. The order matters: if the release came first, a reply held between the two calls could be stranded. With nothing held the extra call should do nothing, and the answer stays "ok".

As an example, take "skew SoundLibraryService.ReadRecords -1". Under the present lines no branch knows "skew", so the line is refused as an unknown command. Under the new lines `a` is the method and `b` is "-1", the delta parses to -1 within the bounds, `SetCountSkew` receives it and the answer is "ok". The same line with "-1001", or with a method word that has no dot, gets the usage text and changes nothing.

For the held case, suppose a test sends "hold SoundLibraryService.ExportToBuffer on", the client makes two export calls without waiting between them, and the test sends "wait-held 2 5000". The answer is "ok" as soon as both replies are waiting, or "error: fewer than 2 replies waiting after 5000 ms" otherwise. held then answers "ok 2", and "release reverse" answers "ok 2" and sends the second reply first. Today the first of these lines is already refused, so such a test cannot start.

The tests should pin down both the answers and the effects. For each new command I would check one accepted line, a missing argument and a surplus word, plus the unknown-fault refusal with its list of names. For the effects, the most valuable cases are a held reply that arrives after release and a held reply that arrives after clear-faults. The method check with the dot is now shared as `IsMethodName` by fail, delay and the new commands that take a method, so one refused line for fail and one for delay would confirm that their behaviour has not moved.

@@ -5,15 +5,20 @@
  * spaces. The other commands read up to three words, the third only to detect too many arguments.
  * Reads of records run inside Instrument::WithDatabase. Answers are "ok", "ok " followed by data,
  * or "error: " with a reason, and OneField keeps tabs and line ends out of data fields.
+ * Faults come in two sorts: those of the content are set on the Instrument, and those of the
+ * transport (late, malformed, lost and held replies) on the SimulatorServer and its endpoint.
+ * clear-faults ends both.
  */
 #include "simulator/ControlCommands.h"
 
+#include "simulator/RpcEndpoint.h"
 #include "simulator/SimulatorServer.h"
 #include "simulator/db/ItemKinds.h"
 
 #include "API/Message/QueryResult.pb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +60,27 @@
   for (size_t i = 0; i < parts.size(); ++i)
     out += (i == 0 ? "" : separator) + parts[i];
   return out;
+}
+
+// Methods are named "Service.Method", so a word without a dot cannot name one.
+bool IsMethodName(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Reads "on" or "off"; `out` changes only on success.
+bool ToSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off")
+    return false;
+  out = text == "on";
+  return true;
+}
+
+// The faults that reply-fault takes, in the enum's order and separated by spaces. The loop ends at
+// InvalidUtf8Error, the enum's last entry; a fault added after it must become the new end here.
+std::string ReplyFaultNames() {
+  std::vector<std::string> names;
+  const int last = static_cast<int>(ReplyFault::InvalidUtf8Error);
+  for (int i = static_cast<int>(ReplyFault::NoReply); i <= last; ++i)
+    names.push_back(ReplyFaultName(static_cast<ReplyFault>(i)));
+  return Join(names, " ");
 }
 
 // Tabs and line ends would split the answer's fields or end it early.
@@ -103,7 +129,14 @@
       "      fail METHOD N|every      the Nth next call of METHOD (or every one) fails\n"
       "      fail-kind KIND view|count  that kind's view or count query fails\n"
       "      delay METHOD MS          answer METHOD MS later (0: at once)\n"
-      "      clear-faults             no more failures, delays or failing kinds\n"
+      "      skew METHOD DELTA        METHOD's replies carry DELTA entries more, or fewer if negative (0: no skew)\n"
+      "      reply-fault METHOD FAULT|off  answer METHOD badly in that way (an unknown FAULT answers the names)\n"
+      "      drop METHOD on|off       never answer METHOD, or answer it again\n"
+      "      hold METHOD on|off       keep METHOD's replies waiting for release, or hold no further ones\n"
+      "      held                     how many replies are waiting\n"
+      "      wait-held N MS           answer once N replies are waiting; an error after MS\n"
+      "      release [reverse]        send the waiting replies in arrival order, or reversed (answers the count)\n"
+      "      clear-faults             no more faults of any kind above; waiting replies are sent\n"
       "      calibration              the calibration data (hex)\n";
   return text;
 }
@@ -223,6 +256,9 @@
       // clear-faults clears both the instrument's faults and the server's transport faults.
       instrument.ClearFaults();
       server.ClearTransportFaults();
+      // Replies held until now go out, or their clients would wait on after the reset. This comes
+      // after the holds are lifted, so that no reply is held anew in between.
+      server.Endpoint().ReleaseHeldReplies(false);
     }
     return "ok";
   }
@@ -231,7 +267,7 @@
     const bool every = b == "every";
     // The method must contain a dot, as in Service.Method, and N must be 1..1000000. The result is
     // always the generic failure, unlike --fail on the command line, which takes a result.
-    if (a.find('.') == std::string::npos || (!every && !ToInt64(b, 1, 1000000, nth)) || !extra.empty())
+    if (!IsMethodName(a) || (!every && !ToInt64(b, 1, 1000000, nth)) || !extra.empty())
       return Refused("usage: fail METHOD N|every");
     if (every)
       instrument.FailEveryCall(a, MirxProtocolMessage::RESULT_GENERIC_FAILURE);
@@ -250,10 +286,60 @@
   if (command == "delay") {
     int64_t ms = 0;
     // MS is 0..600000, and 0 answers at once.
-    if (a.find('.') == std::string::npos || !ToInt64(b, 0, 600000, ms) || !extra.empty())
+    if (!IsMethodName(a) || !ToInt64(b, 0, 600000, ms) || !extra.empty())
       return Refused("usage: delay METHOD MS");
     server.SetDelay(a, static_cast<int>(ms));
     return "ok";
+  }
+  if (command == "skew") {
+    int64_t delta = 0;
+    // A negative DELTA takes entries away, and 0 ends the skew.
+    if (!IsMethodName(a) || !ToInt64(b, -1000, 1000, delta) || !extra.empty())
+      return Refused("usage: skew METHOD DELTA (DELTA -1000..1000)");
+    instrument.SetCountSkew(a, static_cast<int>(delta));
+    return "ok";
+  }
+  if (command == "reply-fault") {
+    if (!IsMethodName(a) || b.empty() || !extra.empty())
+      return Refused("usage: reply-fault METHOD FAULT|off");
+    // "off" is this command's own word for no fault; every other word must be a fault's name.
+    ReplyFault fault = ReplyFault::None;
+    if (b != "off" && !ReplyFaultFromName(b, fault))
+      return Refused("unknown fault " + b + ", expected off or one of: " + ReplyFaultNames());
+    server.SetReplyFault(a, fault);
+    return "ok";
+  }
+  if (command == "drop" || command == "hold") {
+    bool on = false;
+    if (!IsMethodName(a) || !ToSwitch(b, on) || !extra.empty())
+      return Refused("usage: " + command + " METHOD on|off");
+    if (command == "drop")
+      server.DropReplies(a, on);
+    else
+      server.HoldReplies(a, on);
+    return "ok";
+  }
+  if (command == "held") {
+    if (!a.empty())
+      return Refused("usage: held");
+    // Counts the waiting replies of all methods together.
+    return "ok " + std::to_string(server.Endpoint().HeldReplyCount());
+  }
+  if (command == "wait-held") {
+    int64_t count = 0, ms = 0;
+    // The wait blocks this control command, so MS is at most 10000; 0 only checks.
+    if (!ToInt64(a, 1, 1000000, count) || !ToInt64(b, 0, 10000, ms) || !extra.empty())
+      return Refused("usage: wait-held N MS (MS 0..10000)");
+    if (!server.Endpoint().WaitForHeldReplies(static_cast<size_t>(count), std::chrono::milliseconds(ms)))
+      return Refused("fewer than " + a + " replies waiting after " + b + " ms");
+    return "ok";
+  }
+  if (command == "release") {
+    const bool reverse = a == "reverse";
+    if ((!a.empty() && !reverse) || !b.empty())
+      return Refused("usage: release [reverse]");
+    // Methods on hold stay so: their later replies wait for the next release.
+    return "ok " + std::to_string(server.Endpoint().ReleaseHeldReplies(reverse));
   }
   if (command == "select-performance" || command == "select-setlist") {
     if (!ToInt64(a, 1, INT64_MAX, row) || !b.empty())
@@ -281,9 +367,10 @@
     return "ok " + std::to_string(instrument.WipeKind(kind->dataType));
   }
   if (command == "pings") {
-    if ((a != "on" && a != "off") || !b.empty())
+    bool on = false;
+    if (!ToSwitch(a, on) || !b.empty())
       return Refused("usage: pings on|off");
-    server.Notifications().SetPings(a == "on");
+    server.Notifications().SetPings(on);
     return "ok";
   }
   // Anything else, including an empty line (command ""), is refused with the command echoed back.
